When setting up the sign-up intercept state table fails, the caller gets the bare database error, with no hint of the operation or whether the migration or the index caused it. A failed write of a user's intercept state is just as bare and does not say which user it concerned. Make both failures say what was being done, while the underlying error stays detectable for callers.

EnsureSignupRiskInterceptStateTable runs two steps in one transaction: AutoMigrate for SignupRiskInterceptStatePO, then an Exec that creates idx_signup_risk_intercept_state_expiry. Both failures leave the lambda through Fail with the original error, and the result of Transaction is returned directly. UpsertSignupRiskInterceptState does the same with the error of its Exec. Whoever logs one of these errors therefore sees only what the database layer says. That text probably describes the database's complaint, but nothing here adds the operation, the step or the user.

For the set-up I want two levels of context. Inside the lambda, each step wraps its own error, because only there is it known whether the migration or the index failed. Outside, one wrap around the result of Transaction names the whole set-up. With inner wraps alone, a failure to begin or commit the transaction would still come back bare, since it belongs to neither step. With the outer wrap alone, the two steps would remain indistinguishable. For the write a single wrap is enough: it is one statement, and the user id identifies the row, because the conflict target is user_id.

Suppose AutoMigrate fails with the text "permission denied". Today the caller receives exactly "permission denied". Afterwards it receives "set up signup risk intercept states: migrate table: permission denied", and the same error from the index step reads "set up signup risk intercept states: create expiry index: permission denied". If the write for user 42 fails with "database is locked", the caller gets only that text today, and "upsert signup risk intercept state of user 42: database is locked" afterwards.

The wrapping has to keep the cause reachable. Errorf with %w makes the given error a cause of the new one, and both Is and As search the whole cause tree, so a check for a cancelled context or for a typed database error still succeeds through one or two levels. What does change is the text, and the identity of the outermost error: code that compares it with == or matches the complete message would notice. I expect callers to use Is, but any exact comparison on these two paths still has to be checked. Success is unaffected: the set-up still returns Ok, and a write that the conflict clause skips still succeeds, because the row count plays no part in the error check.

A test should make each set-up step fail in turn and check that the message names that step and that Is finds the underlying error. For the write, a call with an already cancelled context should give a message containing the user id, with context::Canceled still found by Is. A repeated set-up on a database that already has the table and index should go on succeeding, as the existing comment promises.

@@ -135,15 +135,22 @@
   const Context ctx = Context::Background();
   // Table and index are created in one transaction, so a failure on the index does not leave the
   // table behind alone. Both steps can be repeated on a database that already has them.
-  return db->DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
-    if (Status st = tx.AutoMigrate<SignupRiskInterceptStatePO>(ctx); !st) return Fail(st.error());
+  // Each step names itself in its error, since only here is it known which of the two failed.
+  Status st = db->DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
+    if (Status migrated = tx.AutoMigrate<SignupRiskInterceptStatePO>(ctx); !migrated) {
+      return Errorf("migrate table: %w", migrated.error());
+    }
     Result<int64_t> r =
         tx.Exec(ctx,
                 "CREATE INDEX IF NOT EXISTS idx_signup_risk_intercept_state_expiry ON "
                 "signup_risk_intercept_states(state, marker_expires_at)");
-    if (!r) return Fail(r.error());
+    if (!r) return Errorf("create expiry index: %w", r.error());
     return Ok();
   });
+  // This also covers a transaction that could not begin or commit, which belongs to neither step.
+  // The database's own error stays in the cause tree, where Is and As find it.
+  if (!st) return Errorf("set up signup risk intercept states: %w", st.error());
+  return Ok();
 }
 
 Status UpsertSignupRiskInterceptState(const Database& db, const Context& ctx,
@@ -179,7 +186,10 @@
       "signup_risk_intercept_states.marker_expires_at <> excluded.marker_expires_at)",
       state->UserID, state->State, state->Restricted, state->SubscriptionStatus, state->PlanType,
       state->PlanLevel, state->Reason, state->MarkerExpiresAt, state->CreatedAt, state->UpdatedAt);
-  if (!r) return Fail(r.error());
+  // The user id tells which row was being written; the statement's error stays the cause.
+  if (!r) {
+    return Errorf("upsert signup risk intercept state of user %d: %w", state->UserID, r.error());
+  }
   // The row count is dropped, so success also covers an update that the conflict clause skipped. A
   // caller that needs the state now in force has to read it back.
   return Ok();
